The Mat tests say little about views whose rows have gaps between them, although these are the views that go wrong when code assumes packed rows. Please cover them more thoroughly: views of caller memory, views that outlive their parent, views of views and their bounds, re-creating a view, copying between two views, copying into caller memory with padding, filling multi-channel elements, and transposing a block or a single column. Where an operation writes to a view or to padded memory, the surrounding bytes must be shown to stay untouched. The library's behaviour must not change.

The header comment of this test file says that it checks how views move the data pointer and what copying, filling and transposing do to the bytes. These two subjects meet in a view narrower than its parent. Such a view keeps the parent's `step`, carries `MAT_NOT_CONTINUOUS`, and has bytes between its rows that belong to somebody else. I want each group of tests that deals with pixels to have a case for it.

The reason is the kind of mistake that this layout exposes. On a packed Mat, `cols * elemSize()` and `step` are the same number, so code that confuses the two still gives the right bytes. A view separates them. The transpose loop over `src.ptr(i) + j * esz`, for example, is right for any step, but a whole image made by `countingMat` cannot tell whether `transpose` itself is equally careful.

A concrete view shows the difference. Take a 4x5 Mat of `QVX_16UC1` whose bytes count up from 0, and the view `Rect(1, 1, 3, 2)`. The parent's rows are 10 bytes long, so the view's first row starts with byte 12 and its second row with byte 22. Code that treats the view as packed uses 6 bytes per row and finds 18 at the start of the second row. Reading those two starting bytes is therefore enough to notice the wrong step.

Reading correctly is only half of the matter. An operation that writes to a view can put every element in place and still damage the gaps, and a comparison of the elements alone would pass. So I need two kinds of comparison. One compares the elements of two Mats row by row, each with its own step. The other walks the parent and requires a known fill value in every byte outside a given rectangle. Both are needed in several groups, so they belong beside `expectSameHeader` as shared helpers. An empty rectangle makes the second helper check the whole parent, which suits the case where nothing in it may change.

The counting pattern has one limit that I must respect. Its comment promises that no value repeats and gives 96 bytes as the largest image. To see views of 8-byte elements I want a 4x5 image of `QVX_64FC1`, which has 160 bytes and ends with the value 159. That is still below 256, so the promise holds, but the figure in the comment has to change.

Ownership comes next. The `Mat` header says that a sub-matrix shares the data and also the reference, when there is one. That gives two cases. For an allocated parent, the view must keep the pixels alive after the parent is released, and a copy of the view must have the same flags and step. For caller memory there is no count, so `refCount()` has to be 0 for both header and view. `create` with another shape has to be refused for such a view, with the same number 82 and the same wording that is already pinned for a plain header over caller memory.

Cropping a view in place, by assigning a smaller view of itself to the same variable, deserves a check as well. The temporary takes a reference to the block before the assignment drops the old one, so the block must survive. With one other copy alive, the count should be 2 before and after the assignment, and the data pointer should move by exactly one 2-byte element.

For `create`, the declaration says that a fitting buffer is kept, and that a non-zero flag also allows a continuous buffer of the transposed shape. The word continuous is what matters for views. A 2x3 view with gaps needs as many bytes as a 3x2 Mat, but laying packed rows over it would write into the gaps. The right result is a new block with a step of 4 bytes, while the parent keeps its bytes. I check that by filling the new block and then requiring the parent's old fill value everywhere.

Views of views test the arithmetic of the constructors. Offsets must count from the view and not from the parent. In a 4x6 Mat of `QVX_8UC2`, the rectangle (1, 1, 2, 2) of a view that starts at (1, 1) must equal the rectangle (2, 2, 2, 2) of the parent, which starts at byte 28. `Range::all()` must likewise mean the extent of the view.

The bounds follow the same rule. The failure test already contains rectangles that leave the Mat itself. The more interesting request leaves a view but still lies inside the parent's pixels, because a check against the wrong sides would accept it silently. I choose all three requests on a 2x3 view of the 4x6 Mat in this way. They belong in the existing test, in a scope of their own, so that its final expectation of a reference count of 1 still holds.

For copying, the most revealing case has gaps on both sides and a different step on each. With a source step of 10 and a destination step of 14, using either step for both sides puts the second row in the wrong place. The source rows start at bytes 14 and 24 of their parent, and they must arrive at bytes 20 and 34 of the other one. A second case uses a caller's buffer with 4 used bytes out of every 8, which is how an image with padded rows is usually handed over. There I can check all 24 bytes directly.

Filling needs only one more case. The risk is a row length counted in columns instead of bytes, and a single-channel 8-bit view cannot reveal that. With `QVX_16UC3`, three columns are 18 bytes per row, so a short fill leaves old values inside the view and a long one reaches the bytes around it.

`transpose` needs two cases. A 2x3 block is checked for elements of 2, 4 and 8 bytes against the parent's own rows, and transposing the result again must give the view back. The other case is a single column cut out of a wider image. The declaration returns a header over the same data only for a continuous row or column. This column is not continuous, and a one-row header cannot express elements that lie 20 bytes apart, so the result must be a copy that owns its block.

I keep the existing checks as they are and only place the new cases next to the related ones. Rewriting the older view tests with the helpers would shorten them a little, but it would also mix a cleanup into the added coverage. All expectations follow from the declarations in the `Mat` header and from behaviour that neighbouring tests already pin. I leave out a type change of equal element size on a view, since nothing there states what happens to the continuity flag. The description at the top of the file should mention the new emphasis.

@@ -3,7 +3,8 @@
  * allocated, shared or kept, how views move the data pointer, and what copying, filling and
  * transposing do to the bytes. Most tests compare data pointers, steps and reference counts, since
  * these show whether pixels were shared or duplicated. Byte patterns that count up from 0 make a
- * misplaced element visible. The failure tests also pin the reported number, error code and text,
+ * misplaced element visible. Views whose rows have gaps get cases of their own, and those that write
+ * also check the bytes around the view. The failure tests also pin the reported number, error code and text,
  * and check that a failed call leaves the Mat or its reference count as it was.
  */
 #include "qvx/mat.h"
@@ -27,7 +28,7 @@
 // A Mat whose bytes count up from 0.
 Mat countingMat(int rows, int cols, int type) {
   // The value is the byte's offset in a packed image, cut to 8 bits. The largest image used here
-  // has 3 * 4 * 8 = 96 bytes, so no value repeats.
+  // has 4 * 5 * 8 = 160 bytes, so no value repeats.
   Mat m(rows, cols, type);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols * m.elemSize(); ++x) m.ptr(y)[x] = static_cast<uint8_t>(y * cols * m.elemSize() + x);
@@ -43,6 +44,29 @@
   EXPECT_EQ(a.cols, b.cols);
   EXPECT_EQ(a.step, b.step);
   EXPECT_EQ(a.data, b.data);
+}
+
+// Compares row by row, each Mat with its own step, so the gaps between rows do not count.
+void expectSameElements(const Mat& a, const Mat& b) {
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.cols, b.cols);
+  ASSERT_EQ(a.type(), b.type());
+  for (int y = 0; y < a.rows; ++y) {
+    EXPECT_EQ(0, std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize())) << "row " << y;
+  }
+}
+
+// Every byte of m outside the rectangle has the value `fill`. An empty rectangle checks all of m.
+void expectFillOutside(const Mat& m, const Rect& inside, uint8_t fill) {
+  const int esz = m.elemSize();
+  for (int y = 0; y < m.rows; ++y) {
+    const bool rowInside = y >= inside.y && y < inside.y + inside.height;
+    for (int x = 0; x < m.cols * esz; ++x) {
+      const int col = x / esz;
+      if (rowInside && col >= inside.x && col < inside.x + inside.width) continue;
+      EXPECT_EQ(m.ptr(y)[x], fill) << "row " << y << ", byte " << x;
+    }
+  }
 }
 
 TEST(QvxMatType, ElementSizesFollowTheDepthTable) {
@@ -117,6 +141,22 @@
   EXPECT_EQ(Mat(2, 2, 0x4000 | QVX_16UC1, buffer, -1).flags(), QVX_16UC1) << "only the type bits are taken";
 }
 
+TEST(QvxMat, AViewOfCallerMemoryHasNoReferencesAndIsFixed) {
+  uint8_t buffer[32] = {};
+  // 4 rows of 6 bytes that start 8 bytes apart.
+  const Mat header(4, 6, QVX_8UC1, buffer, 8);
+  Mat view(header, Rect(2, 1, 3, 2));
+  EXPECT_EQ(view.data, buffer + 8 + 2);
+  EXPECT_EQ(view.step, 8);
+  EXPECT_FALSE(view.isContinuous());
+  EXPECT_EQ(view.refCount(), 0);
+  EXPECT_EQ(header.refCount(), 0);
+  EXPECT_TRUE(qvxFails([&] { view.create(3, 3, QVX_8UC1); }, 82, ErrorCode::BadInvokeLogic,
+                       "    Try to re-create fixed Mat: 2x3 => 3x3"));
+  EXPECT_EQ(view.data, buffer + 8 + 2);
+  EXPECT_EQ(view.rows, 2);
+}
+
 TEST(QvxMat, CopiesShareTheBlockAndCountReferences) {
   Mat a(2, 2, QVX_8UC1);
   {
@@ -138,6 +178,25 @@
   a.release();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.rows, 0);
+}
+
+TEST(QvxMat, AViewKeepsTheBlockAliveWithoutItsParent) {
+  Mat m = countingMat(4, 5, QVX_16UC1);
+  Mat view(m, Rect(1, 1, 3, 2));
+  uint8_t* first = view.data;
+  const Mat copy = view;
+  expectSameHeader(copy, view);
+  EXPECT_EQ(m.refCount(), 3);
+  m.release();
+  EXPECT_EQ(view.refCount(), 2);
+  // The rows of m take 10 bytes, so the view's rows start at the bytes 10 + 2 and 20 + 2.
+  EXPECT_EQ(view.ptr(0)[0], 12);
+  EXPECT_EQ(view.ptr(1)[0], 22);
+  // Cropping in place: the new view takes its reference before the old one is dropped.
+  view = Mat(view, Rect(1, 0, 2, 2));
+  EXPECT_EQ(view.data, first + 2);
+  EXPECT_EQ(view.refCount(), 2);
+  EXPECT_EQ(copy.data, first);
 }
 
 TEST(QvxMatCreate, KeepsAFittingBuffer) {
@@ -175,6 +234,24 @@
   EXPECT_EQ(keep.refCount(), 1);
 }
 
+TEST(QvxMatCreate, AViewWithGapsIsNotReusedForTheTransposedShape) {
+  Mat big(4, 5, QVX_16UC1);
+  big.fillBytes(0xEE);
+  Mat view(big, Rect(1, 1, 3, 2));
+  const Mat before = view;
+  view.create(2, 3, QVX_16UC1);
+  expectSameHeader(view, before);
+  // 3x2 needs as many bytes as 2x3, but packed rows would run into the gaps, which belong to big.
+  view.create(3, 2, QVX_16UC1, 1);
+  EXPECT_NE(view.data, before.data);
+  EXPECT_TRUE(view.isContinuous());
+  EXPECT_EQ(view.step, 4);
+  EXPECT_EQ(view.refCount(), 1);
+  EXPECT_EQ(big.refCount(), 2);
+  view.fillBytes(0x11);
+  expectFillOutside(big, Rect(), 0xEE);
+}
+
 TEST(QvxMatCreate, AHeaderOverCallerMemoryIsFixed) {
   uint8_t buffer[24];
   Mat m(2, 3, QVX_32FC1, buffer, -1);
@@ -243,6 +320,20 @@
   EXPECT_TRUE(rectRow.isContinuous()) << "a one-row rectangle is continuous";
 }
 
+TEST(QvxSubMat, AViewOfAViewCountsFromTheOuterView) {
+  Mat m = countingMat(4, 6, QVX_8UC2);
+  const Mat outer(m, Rect(1, 1, 4, 3));
+  const Mat inner(outer, Rect(1, 1, 2, 2));
+  // The two origins add up to row 2 and column 2 of m.
+  EXPECT_EQ(inner.data, m.data + 2 * 12 + 2 * 2);
+  expectSameHeader(inner, Mat(m, Rect(2, 2, 2, 2)));
+  const Mat ranges(outer, Range(1, 3), Range(1, 3));
+  expectSameHeader(ranges, inner);
+  const Mat whole(outer, Range::all(), Range::all());
+  expectSameHeader(whole, outer);
+  EXPECT_EQ(m.refCount(), 5);
+}
+
 TEST(QvxSubMat, AnEmptyRangeOrRectangleIsTheEmptyMat) {
   Mat m(4, 6, QVX_8UC1);
   // Emptiness is decided before the bounds are checked: the rectangles at -5 and at 100 lie
@@ -270,6 +361,15 @@
   EXPECT_TRUE(qvxAsserts([&] { Mat(m, Range::all(), Range(2, 7)); }, 26, colText));
   EXPECT_TRUE(qvxAsserts([&] { Mat(m, Rect(5, 0, 2, 1)); }, 50, "roi.inSize(m.cols, m.rows)"));
   EXPECT_TRUE(qvxAsserts([&] { Mat(m, Rect(0, -1, 2, 1)); }, 50, "roi.inSize(m.cols, m.rows)"));
+  {
+    // A view is checked against its own 2 rows and 3 columns. All three requests would still lie
+    // inside the pixels of m.
+    const Mat view(m, Rect(1, 1, 3, 2));
+    EXPECT_TRUE(qvxAsserts([&] { Mat(view, Range(0, 3), Range::all()); }, 18, rowText));
+    EXPECT_TRUE(qvxAsserts([&] { Mat(view, Range::all(), Range(1, 4)); }, 26, colText));
+    EXPECT_TRUE(qvxAsserts([&] { Mat(view, Rect(2, 0, 2, 1)); }, 50, "roi.inSize(m.cols, m.rows)"));
+    EXPECT_EQ(m.refCount(), 2);
+  }
   // x + width would overflow 32-bit arithmetic here and could come out negative, which would look
   // like a rectangle inside the image.
   EXPECT_TRUE(qvxAsserts([&] { Mat(m, Rect(INT32_MAX, 0, 2, 1)); }, 50, "roi.inSize(m.cols, m.rows)"));
@@ -312,6 +412,32 @@
   EXPECT_EQ(0, std::memcmp(copy.data, src.data, 12));
 }
 
+TEST(QvxMatCopy, BetweenTwoViewsUsesTheStepOfEach) {
+  // The source rows lie 10 bytes apart and the destination rows 14.
+  const Mat from = countingMat(4, 5, QVX_16UC1);
+  const Mat src(from, Rect(2, 1, 3, 2));
+  Mat big(3, 7, QVX_16UC1);
+  big.fillBytes(0xEE);
+  const Rect inside(3, 1, 3, 2);
+  Mat dst(big, inside);
+  src.copyTo(dst);
+  EXPECT_EQ(dst.data, big.data + 14 + 3 * 2);
+  EXPECT_EQ(dst.step, 14);
+  expectSameElements(dst, src);
+  expectFillOutside(big, inside, 0xEE);
+}
+
+TEST(QvxMatCopy, KeepsThePaddingOfCallerMemory) {
+  const Mat src = countingMat(3, 4, QVX_8UC1);
+  uint8_t buffer[24];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  Mat dst(3, 4, QVX_8UC1, buffer, 8);
+  src.copyTo(dst);
+  EXPECT_EQ(dst.data, buffer);
+  // The first 4 of every 8 bytes are elements, the other 4 are padding.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], i % 8 < 4 ? i / 8 * 4 + i % 8 : 0xEE) << "byte " << i;
+}
+
 TEST(QvxMatFill, SetsEveryByteOfTheElementsOnly) {
   Mat big(3, 4, QVX_8UC1);
   // Only the low byte of the value is used, so 0x101 fills with 1.
@@ -323,6 +449,19 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(big.at<uint8_t>(y, x), (x == 1 || x == 2) ? 9 : 1);
   }
   Mat().fillBytes(3);
+}
+
+TEST(QvxMatFill, CoversWholeMultiChannelElementsOfAView) {
+  Mat big(4, 5, QVX_16UC3);
+  big.fillBytes(0xEE);
+  const Rect inside(1, 1, 3, 2);
+  Mat view(big, inside);
+  view.fillBytes(0x11);
+  // A row of the view has 3 elements of 3 * 2 bytes.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(view.ptr(y)[x], 0x11) << "row " << y << ", byte " << x;
+  }
+  expectFillOutside(big, inside, 0xEE);
 }
 
 TEST(QvxTranspose, ASingleContinuousRowBecomesAHeaderOverTheSameData) {
@@ -358,6 +497,37 @@
   }
 }
 
+TEST(QvxTranspose, ReadsAViewWithTheStepOfItsParent) {
+  for (int type : {QVX_16UC1, QVX_32FC1, QVX_64FC1}) {
+    const Mat big = countingMat(4, 5, type);
+    const Mat view(big, Rect(1, 1, 3, 2));
+    const Mat dst = qvx::transpose(view);
+    ASSERT_EQ(dst.rows, 3);
+    ASSERT_EQ(dst.cols, 2);
+    const int esz = big.elemSize();
+    // Element (i, j) of the view is element (i + 1, j + 1) of big.
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(0, std::memcmp(dst.ptr(j) + i * esz, big.ptr(i + 1) + (j + 1) * esz, esz));
+      }
+    }
+    expectSameElements(qvx::transpose(dst), view);
+  }
+}
+
+TEST(QvxTranspose, ASingleColumnWithGapsIsCopied) {
+  const Mat big = countingMat(4, 5, QVX_32FC1);
+  const Mat column(big, Range::all(), Range(2, 3));
+  ASSERT_FALSE(column.isContinuous());
+  // The elements lie 20 bytes apart, which a header of one row cannot express.
+  const Mat row = qvx::transpose(column);
+  ASSERT_EQ(row.rows, 1);
+  ASSERT_EQ(row.cols, 4);
+  EXPECT_NE(row.data, column.data);
+  EXPECT_EQ(row.refCount(), 1);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(row.ptr(0) + y * 4, big.ptr(y) + 2 * 4, 4));
+}
+
 using QvxTransposeFailure = QvxStateTest;
 
 TEST_F(QvxTransposeFailure, OtherElementSizesAreNotSupported) {
